A parameter file with an entry of the wrong shape gets a misleading answer. A model under `motors` whose record is a number or a list is handed out by `get_motor_config` as if it were valid. A limit section written as a list, or left empty, makes the limit getters raise a bare `TypeError` that does not mention the file. A `default` that is a list is reported as not existing. Each of these should raise `ConfigFileError` with the file's path, naming the faulty entry and the type found, so that whoever maintains the file can see what to correct. A model record left null should still count as missing.

The parameter file is nested: `motors` maps a model to its record, and a record maps a quantity such as `position` to a section with its bounds. The present code checks the shape of `motors` itself. If that entry is not a mapping, it raises through `raise_config_error` with a text that gives the type it found. One level further down that care stops, and this is the cause of the problem.

The first gap is the record. Both lookups in `get_motor_config`, by `motor_model` and by `motor_type`, call `get_or` and return whatever comes back unless it is None. `default_record` does the same for the model that `default` names. A scalar or a list is therefore returned as a motor's record, and the failure only appears when somebody subscripts it.

The second gap is the section. `limit_value` reads the section out of the record and then reads the bound out of the section. Only a `KeyError` is turned into `ConfigFileError`; everything else is thrown as it is. A section that cannot be subscripted by a text key gives a `TypeError`, whose text says nothing about the parameter file or the quantity concerned.

The third gap is smaller, but it misleads in the same way. When `default` holds something unhashable, `default_record` clears the hash error and answers empty, as if the entry were absent. The callers then say that the default configuration does not exist either. The person reading that message opens the file and finds a `default` entry in it, so the message sends them in the wrong direction.

Take a file where `motors` holds a model `A` with the value 5. Today `get_motor_config(motor_model="A")` returns 5. With the check in place it raises `ConfigFileError` with the text "电机配置格式错误: motors.A 应为映射 (mapping)，实际为 int". The name `motors.A` leads straight to the entry, and the wording matches what the `motors` check already says.

Now take a record whose `position` is the list [-12.5, 12.5], which is an easy way to write a range by mistake. Today the bound lookup subscripts the list with the text "min", and the caller gets Python's `TypeError` about list indices. Afterwards the caller gets `ConfigFileError` saying that `position` should be a mapping and is a `list`. A `position:` with nothing after it loads as None and is reported the same way, with `NoneType` as the type.

I want one function for the text, because the `motors` check, the record check and the section check all say the same sentence about a different entry. `raise_shape_error` takes the name of the entry and the entry itself and goes through `raise_config_error`, so the path still comes from the instance. The message for `motors` keeps its exact wording, since the name passed in is that same key.

The record lookup also belongs in one place. `model_record` answers the record, answers empty when the model is missing or its record is None, and raises when the record is anything but a mapping. `default_record` and both lookups in `get_motor_config` use it, so the three paths cannot disagree about what a usable record is. `default_record` needs `self` for this, because an error needs the instance's path, and its three calls have to pass it.

A broken record could instead fall back to the default record with a warning, as an unknown model does. I decide against that. A missing model is a situation the file foresees through `default`, while a record of the wrong shape is a mistake in the file. Substituting another motor's limits for it would hide the mistake behind a printed line, and those limits describe hardware. A null record is different: today it counts as missing, and it has to go on doing so.

For sections, checking the shape before the lookup would be simpler, but it would refuse more than necessary. `get_motor_config` can be overridden by a subclass, and such an override may probably return records whose sections support subscripting without being registered as mappings. Those work today. So `limit_value` tries the lookup first, and only when it fails with a `TypeError` on a section that is not a mapping does it report the shape. Anything that yields a bound today still yields it.

That order means the section must still be alive when the error is examined. The present code releases the raw pointer as soon as the bound lookup is done. Holding the section in a `py::object` solves this and removes the manual `Py_DECREF`. If the section lookup itself fails, the object is empty and the shape test is skipped, so a missing section still ends in the `KeyError` path. The pending error is fetched into `error` before `is_mapping` runs, which matters because an `isinstance` call should not run with an error set.

For `default`, the hash test stays, because a hashable value may name a model, including a number used as a key. Only the outcome for an unhashable value changes: it raises a message saying that `default` should be a mapping or a model name, with the type found. This still happens only when the default is consulted, so a file with a bad `default` keeps working for motors whose own record is sound. A hashable `default` that names no model remains "no default", and its existing message is accurate.

Callers see three differences. A non-mapping record raises instead of being returned, a malformed section raises `ConfigFileError` instead of `TypeError`, and an unhashable `default` gets a different text under the same exception class. Code that catches `ConfigFileError` for a bad file now covers these cases too. The missing-field messages with their prefixes stay as they are, as do the fallback warnings.

Tests should set `config` on an instance and pin down a record of 5 queried by model, a `default` naming such a record, and a `default` that is a list while an unknown model is asked for. For sections they should cover a list and None, checking the class and that the text names the entry and its type. Two more cases guard what must not move: a null record still takes the default with a warning, and a section missing `max` still gives the prefixed message with the quoted key.

@@ -166,6 +166,14 @@
 // holds now; never returns.
 [[noreturn]] void raise_config_error(const State& st, py::handle self, py::handle message) {
     io::raise(st.module.attr("ConfigFileError"), self.attr(st.config_file_path), message);
+}
+
+// Reports an entry of the parameter file that should be a mapping and is not, by the entry's name
+// and the type found; never returns.
+[[noreturn]] void raise_shape_error(const State& st, py::handle self, py::handle entry_name, py::handle entry) {
+    raise_config_error(st, self,
+                       io::format("电机配置格式错误: {} 应为映射 (mapping)，实际为 {}", entry_name,
+                                  Py_TYPE(entry.ptr())->tp_name));
 }
 
 // Raises ValueError(message); never returns.
@@ -420,31 +428,40 @@
     py::object motors = get_or(config, st.motors, py::handle());
     // An empty table makes every model lookup miss, so only the default record can answer.
     if (!motors) return py::dict();
-    if (!is_mapping(st, motors)) {
-        raise_config_error(st, self,
-                           io::format("电机配置格式错误: motors 应为映射 (mapping)，实际为 {}", Py_TYPE(motors.ptr())->tp_name));
-    }
+    if (!is_mapping(st, motors)) raise_shape_error(st, self, st.motors, motors);
     return motors;
 }
 
+// The record of `model` in the `motors` mapping. Empty when the model is
+// missing or its record is None; a record of another shape is a broken file,
+// reported as such.
+py::object model_record(const State& st, py::handle self, py::handle motors, py::handle model) {
+    py::object record = get_or(motors, model, py::none());
+    if (record.is_none()) return {};
+    // The entry is named by its place in the file, such as motors.<model>.
+    if (!is_mapping(st, record)) raise_shape_error(st, self, io::format("{}.{}", st.motors, model), record);
+    return record;
+}
+
 // The record that `default` stands for: a mapping is the record itself, a model
-// name is that model's record. Empty when there is none to use.
-py::object default_record(const State& st, py::handle config, py::handle motors) {
+// name is that model's record. Empty when there is none to use; a default that
+// can be neither is a broken file.
+py::object default_record(const State& st, py::handle self, py::handle config, py::handle motors) {
     // A missing default and default: null both mean no default.
     py::object entry = get_or(config, st.default_entry, py::none());
     if (entry.is_none()) return {};
     // A mapping under default is the record itself and is not looked up in motors.
     if (is_mapping(st, entry)) return entry;
-    // An unhashable default, such as a list, cannot name a model; its hash error is cleared and it
-    // counts as no default.
+    // An unhashable default, such as a list, cannot name a model; its hash error is cleared and
+    // the shape of the entry is reported instead.
     if (PyObject_Hash(entry.ptr()) == -1) {
         PyErr_Clear();
-        return {};
+        raise_config_error(st, self,
+                           io::format("电机配置格式错误: {} 应为映射 (mapping) 或型号名称，实际为 {}", st.default_entry,
+                                      Py_TYPE(entry.ptr())->tp_name));
     }
     // A model that is missing, or whose record is None, gives no default.
-    py::object record = get_or(motors, entry, py::none());
-    if (record.is_none()) return {};
-    return record;
+    return model_record(st, self, motors, entry);
 }
 
 // `component_type, motor_id_str, side = <result of an overriding _parse_motor_id>`
@@ -468,11 +485,11 @@
 
     // A given motor_model takes precedence: the id, component and side are then ignored.
     if (!motor_model.is_none()) {
-        py::object record = get_or(motors, motor_model, py::none());
-        if (!record.is_none()) return record;
+        py::object record = model_record(st, self, motors, motor_model);
+        if (record) return record;
         // An unknown model falls back to the default record with a printed warning, or fails if
-        // there is none.
-        py::object fallback = default_record(st, config, motors);
+        // there is none. A model whose record is no mapping does not get here: it has raised.
+        py::object fallback = default_record(st, self, config, motors);
         if (!fallback) {
             raise_config_error(st, self, io::format("未找到电机型号 {} 的配置，且默认配置也不存在", motor_model));
         }
@@ -503,18 +520,18 @@
         }
         // The id the table lacks runs the default model, and so takes the
         // default's record as the fall-backs do.
-        py::object record = default_record(st, config, motors);
+        py::object record = default_record(st, self, config, motors);
         if (record) return record;
         // Only for the message: the raw default entry, or None when it is absent.
         motor_type = get_or(config, st.default_entry, py::none());
         raise_config_error(st, self, io::format("未找到电机类型 {} 的配置，且默认配置也不存在", motor_type));
     }
 
-    // The model the table names must have its own record in motors; otherwise the default record
-    // serves, with a warning.
-    py::object record = get_or(motors, motor_type, py::none());
-    if (!record.is_none()) return record;
-    py::object fallback = default_record(st, config, motors);
+    // The model the table names must have its own record in motors; without one the default record
+    // serves, with a warning, while a record that is no mapping raises.
+    py::object record = model_record(st, self, motors, motor_type);
+    if (record) return record;
+    py::object fallback = default_record(st, self, config, motors);
     if (!fallback) raise_config_error(st, self, io::format("未找到电机类型 {} 的配置，且默认配置也不存在", motor_type));
     io::print_line(io::format("警告: 电机类型 {} 未找到配置，使用默认配置", motor_type));
     return fallback;
@@ -526,21 +543,26 @@
     return call_method(self, st.get_motor_config_name, {motor_id, component_type, side, motor_model});
 }
 
-// record[section][bound]; only a missing key becomes ConfigFileError(path, message_prefix + str(key error)).
+// record[section][bound]. A missing key becomes ConfigFileError(path, message_prefix + str(key error)),
+// and a section that is no mapping and cannot be read by name a ConfigFileError naming the section.
 py::object limit_value(const State& st, py::handle self, py::handle record, motor::Quantity quantity, bool is_max,
                        const char* message_prefix) {
     // A missing section and a missing bound both leave a KeyError pending, handled alike below.
-    PyObject* section = item(record.ptr(), st.section(quantity).ptr());
-    PyObject* value = nullptr;
-    if (section != nullptr) {
-        value = item(section, (is_max ? st.max : st.min).ptr());
-        // The section reference is released once the bound is read from it.
-        Py_DECREF(section);
-    }
-    if (value != nullptr) return py::reinterpret_steal<py::object>(value);
+    // The section is held to the end, since its type is needed when the bound cannot be read.
+    py::object section = py::reinterpret_steal<py::object>(item(record.ptr(), st.section(quantity).ptr()));
+    if (section) {
+        PyObject* value = item(section.ptr(), (is_max ? st.max : st.min).ptr());
+        if (value != nullptr) return py::reinterpret_steal<py::object>(value);
+    }
     // Takes the pending Python error out of the interpreter into a C++ object.
     py::error_already_set error;
-    // Other errors, such as a TypeError when the section is not subscriptable, propagate
+    // A section such as a list, a number or None refuses the bound's name with a TypeError: the
+    // file is broken there. The test comes after the lookup, so any section that answers by name
+    // is accepted, mapping or not.
+    if (section && error.matches(PyExc_TypeError) && !is_mapping(st, section)) {
+        raise_shape_error(st, self, st.section(quantity), section);
+    }
+    // Other errors, such as a TypeError when the record itself is not subscriptable, propagate
     // unchanged.
     if (!error.matches(PyExc_KeyError)) throw error;
     // str of a KeyError is the repr of the missing key, so the message ends with the quoted key.
